The identity tests promise more than they check. `TimeFormatAndEveryByteOfThePrefsChangeTheIdentifier` varies the time by one tick, one format field and the last prefs byte. The layout checks use values that leave many bytes at zero, so two format fields could trade places unnoticed, and the per-clip check uses only clip 5. Please make the tests cover each byte of the time and prefs, each format field, the position of those fields, a colour space or font Guid on its own, a multi-byte clip number, and a return to the earlier content state. These identifiers key the frame cache, so gaps matter. Keep the pinned values.

The frame identifier is the key under which rendered frames are shared, so two mistakes are costly. If an input is left out of the hash, a wrong frame can be served from the cache. If an input moves inside the hash, every key changes. The tests here are meant to guard against both, and I want to see how far they really do that before I extend them.

The first weak place is `TimeFormatAndEveryByteOfThePrefsChangeTheIdentifier`. Its name speaks of every byte of the prefs, but the body flips bit 0 of `bytes.back()` and then tries an empty `RL::BinaryData`. An implementation that hashed only the tail of the prefs would pass. The time goes from 1000 to 1001, which touches only the lowest byte, and the format differs only in `renderQuality`. An identifier that ignored `height` or `captionStreamFormat` would pass this test too.

The pinned layout test helps, because it feeds all the fields, but it feeds them for one format. `NativeFormat()` sets the pixel format, size, aspect ratio and field type, and leaves `pixelFormatFlags`, `renderQuality` and `captionStreamFormat` at their default of 0. When two neighbouring fields are both 0, their bytes look the same in either order. If `renderQuality` and `captionStreamFormat` traded places, the input would be byte for byte the same and the pinned Guid would still match.

The per-clip layout test has a similar gap. Clip 5 becomes the bytes 05 00 00 00, so the three upper bytes are all zero. If only the low byte of the clip number were hashed and then padded with zeros, the result for clip 5 would be the same, while clips 5 and 261 would share one content state. A clip number of 0x01020304 has a different value in each byte and becomes 04 03 02 01, so it settles both the width and the order.

For the sensitivity test I collect the identifiers in a `std::set<Guid>` that starts with the base identifier, and I require each insertion to succeed. That keeps the old meaning, because a change that leaves the Guid as it was fails to insert. It also requires that two different changes don't give the same Guid, which comparing with the base alone can't see. `Guid` has an ordering, so the set needs nothing further from it.

The time loop flips the lowest bit of each of the eight bytes. Starting from 1000, byte 0 gives 1001, which is exactly the value the test uses today, byte 1 gives 744 and byte 2 gives 66536. The highest flip is bit 56, so the value stays positive and no shift reaches the sign bit. The present lines would say nothing about a hash that dropped the upper half of the ticks; the new loop fails for bytes 4 to 7 in that case and names the byte in the message.

For the format I use a small table of field names and captureless lambdas, one row per member, with `pixelFormat` split into `fourcc` and `properties`. Nine separate copies of the same three lines would also work, but the table makes it easy to see that a field is missing, and the failure message carries the field's name. For the aspect ratio and the field type I switch to `kPixelAspectRatio_Any` and `kFieldType_Any`. Any has a zero denominator and is hashed as it is, so it can't be reduced to 1:1 and hide the change.

For the prefs I flip bit 0 of each byte in turn, then try the same bytes with one zero byte appended, and then the empty block. The appended zero matters because a hash over a padded buffer could overlook it. I assert first that the fixture's prefs aren't empty, since the loop would otherwise pass without checking anything. The test doesn't depend on what the prefs contain, only that they are hashed raw, which the pinned layout test already establishes.

The layout tests now need the same input in several forms, and today each one writes the domain string and the Guid bytes itself. I put the common beginning into `FrameInput`, with `AppendText` and `AppendGuid` beside `Append`. `FrameInput` lists the format fields one by one and doesn't call `GetHashBytes`. If it borrowed the bytes from the code under test, it would agree with any mistake made there. The combined colour space and font test keeps its use of `GetHashBytes`, so that function's result is still checked for the native format against a pinned Guid.

The new placement test uses the ticks 0x0102030405060708, so each of the eight bytes is different, and gives the format fields distinct non-zero values. With `renderQuality` at 3 and `captionStreamFormat` at 0x41424344, the last eight format bytes are 03 00 00 00 44 43 42 41. With the native format they are all zero. If these two fields traded places, the identifier would now differ from the one hashed by hand. The aspect ratio stays 1:1, because `FrameInput` writes that ratio literally, and its comment says so.

The colour space and the font Guid are laid out by hand only together at present. I add a case for each alone, with empty prefs, where the 16 bytes come straight after the content state. The plain pinned case shows that nothing is hashed for either when both are missing, and the combined case shows their order without any marker in between. It follows, very probably, that a missing one simply leaves no bytes. I keep the prefs empty here so that the test doesn't also claim where prefs stand relative to a colour space, which the existing checks don't establish.

`AnotherContentStateFromSetSourceChangesTheIdentifier` only shows that the identifier moves after `SetSource`. That would also hold if each `SetSource` stirred in something new, such as a counter, and then frames already in the cache would be lost after every refresh. Connecting `kItem` again with the typical setup brings back the earlier content state, and the identifier has to equal `before`. The layout contains nothing else that differs between the two moments, so this is safe to expect.

In the concurrent test, `withFirst` and `withSecond` are compared with each identifier the main thread makes, but nothing says that they differ from one another. If the font Guid stopped being hashed, both would be equal and `mixed` would stay 0, so the test would pass while showing nothing. One `ASSERT_NE` before the writer thread starts closes that. It has to stand there, because a fatal assertion after the thread starts would leave the function with the thread still joinable.

Both pinned strings and the comparisons next to them stay as they are, so any slip in moving the byte lists into helpers shows at once against a known Guid. The per-clip layout moves into `ClipStateByHand`, still with seed 0, and runs for clip 5 and for 0x01020304. The new includes are `<set>` and the two media type headers whose constants I now name directly. The test names that exist today remain, so a filter that selects them still works.

@@ -2,7 +2,8 @@
  * Tests how a TetherSource derives its frame identifier and its content state. Each test builds
  * sources through the SourceTest fixture's MakeSource and asks IdentifierOf for a Guid from a time
  * in ticks, a frame format and prefs bytes. Some tests change one input and check that the Guid
- * changes. Others rebuild the hash input byte by byte with Append, hash it with XXH3-128 in
+ * changes; the time and the prefs are changed in each byte, the format in each field. Others
+ * rebuild the hash input with Append and the helpers built on it, hash it with XXH3-128 in
  * HashByHand, and compare. One test runs a writer thread that keeps setting the font Guid while
  * the main thread makes identifiers, and checks that no identifier mixes the old and new Guids.
  */
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <kilncore/utility/Murmur3MixerState.h>
+#include <kilnmediatypes/FieldType.h>
+#include <kilnmediatypes/PAR.h>
 #include <kilnmediatypes/color/ColorSpace.h>
 
 #include <xxhash.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +46,53 @@
   EXPECT_FALSE(a.IsNil());
 }
 
-// Each of these inputs changes the Guid when it alone changes: the time by one tick,
-// renderQuality, one bit of the prefs, and empty prefs in place of the fixture's.
+// Each of these inputs changes the Guid when it alone changes: one bit in each byte of the time,
+// each field of the format, one bit in each byte of the prefs, and the number of prefs bytes. The
+// set starts with the unchanged Guid and also catches two different changes that give one Guid.
 TEST_F(TetherSourceIdentityTest, TimeFormatAndEveryByteOfThePrefsChangeTheIdentifier) {
   SourceRef source = MakeSource();
-  const Guid base = IdentifierOf(*source, 1000, NativeFormat(), prefs);
-  EXPECT_NE(base, IdentifierOf(*source, 1001, NativeFormat(), prefs));
-  RL::FrameFormat other = NativeFormat();
-  other.renderQuality = 1;
-  EXPECT_NE(base, IdentifierOf(*source, 1000, other, prefs));
-  std::vector<uint8_t> bytes = prefs.ToVector();
-  // Flips only bit 0 of the last byte, so the prefs keep their size and differ in content alone.
-  bytes.back() ^= 1;
-  EXPECT_NE(base, IdentifierOf(*source, 1000, NativeFormat(), RL::BinaryData(bytes)));
-  EXPECT_NE(base, IdentifierOf(*source, 1000, NativeFormat(), RL::BinaryData()));
+  std::set<Guid> seen{IdentifierOf(*source, 1000, NativeFormat(), prefs)};
+  for (int byte = 0; byte < 8; ++byte) {
+    // Byte 0 gives 1001, the next tick.
+    const int64_t ticks = 1000 ^ (int64_t{1} << (8 * byte));
+    EXPECT_TRUE(seen.insert(IdentifierOf(*source, ticks, NativeFormat(), prefs)).second) << "time byte " << byte;
+  }
+
+  struct FormatChange {
+    const char* field;
+    void (*apply)(RL::FrameFormat&);
+  };
+  const FormatChange changes[] = {
+      {"pixelFormat.fourcc", [](RL::FrameFormat& format) { format.pixelFormat.fourcc ^= 1; }},
+      {"pixelFormat.properties", [](RL::FrameFormat& format) { format.pixelFormat.properties ^= 1; }},
+      {"pixelFormatFlags", [](RL::FrameFormat& format) { format.pixelFormatFlags = 1; }},
+      {"width", [](RL::FrameFormat& format) { ++format.width; }},
+      {"height", [](RL::FrameFormat& format) { ++format.height; }},
+      {"pixelAspectRatio",
+       [](RL::FrameFormat& format) { format.pixelAspectRatio = kilnmediatypes::kPixelAspectRatio_Any; }},
+      {"fieldType", [](RL::FrameFormat& format) { format.fieldType = kilnmediatypes::kFieldType_Any; }},
+      {"renderQuality", [](RL::FrameFormat& format) { format.renderQuality = 1; }},
+      {"captionStreamFormat", [](RL::FrameFormat& format) { format.captionStreamFormat = 1; }},
+  };
+  for (const FormatChange& change : changes) {
+    RL::FrameFormat other = NativeFormat();
+    change.apply(other);
+    EXPECT_TRUE(seen.insert(IdentifierOf(*source, 1000, other, prefs)).second) << change.field;
+  }
+
+  const std::vector<uint8_t> original = prefs.ToVector();
+  ASSERT_FALSE(original.empty());
+  for (size_t i = 0; i < original.size(); ++i) {
+    // Flips only bit 0 of one byte, so the prefs keep their size and differ in content alone.
+    std::vector<uint8_t> bytes = original;
+    bytes[i] ^= 1;
+    EXPECT_TRUE(seen.insert(IdentifierOf(*source, 1000, NativeFormat(), RL::BinaryData(bytes))).second)
+        << "prefs byte " << i;
+  }
+  std::vector<uint8_t> longer = original;
+  longer.push_back(0);
+  EXPECT_TRUE(seen.insert(IdentifierOf(*source, 1000, NativeFormat(), RL::BinaryData(longer))).second);
+  EXPECT_TRUE(seen.insert(IdentifierOf(*source, 1000, NativeFormat(), RL::BinaryData())).second);
 }
 
 // Setting the nil Guid acts as clearing the font Guid: the identifier returns to the one made
@@ -92,6 +129,10 @@
   // content state is read from the current connection when hashing.
   source->SetSource(ConnectItem(kOtherItem, changed));
   EXPECT_NE(before, IdentifierOf(*source, 0, NativeFormat(), prefs));
+  // The earlier content state brings the earlier identifier back: the number of SetSource calls
+  // doesn't enter it.
+  source->SetSource(ConnectItem(kItem, ScriptedSourceSetup::Typical()));
+  EXPECT_EQ(before, IdentifierOf(*source, 0, NativeFormat(), prefs));
 }
 
 // MakeSource's second argument is a clip number. Clip 0 gives the item's own source, whose content
@@ -142,17 +183,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Input layout: the domain string without a terminator, the ticks as 8 bytes, each format field as
-// 4 bytes in the order below, the 16-byte content state, then the prefs bytes. The seed is
-// Murmur3MixerState::kSeed.
-TEST_F(TetherSourceIdentityTest, FrameIdentifierFollowsTheDocumentedLayoutAndIsPinned) {
-  SourceRef source = MakeSource();
-  const int64_t ticks = 10584000000;  // frame 1 at 24 fps
-  const RL::FrameFormat format = NativeFormat();
-
+// Writes the characters of text, without a terminator.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the 16 bytes of guid in the order of its text form.
+void AppendGuid(std::vector<uint8_t>& out, const Guid& guid) {
+  uint8_t bytes[16];
+  Guid::GuidToBytes(guid, bytes);
+  out.insert(out.end(), bytes, bytes + 16);
+}
+
+const char* const kFrameDomain = "TetherSource::GetIdentifierForSourceVideo";
+
+// The beginning of a frame identifier's input: the domain string, the ticks as 8 bytes, each format
+// field as 4 bytes in the order below, and the 16-byte content state. The fields are listed here
+// instead of being taken from GetHashBytes, so that a mistake there shows. The format must have
+// square pixels, because the ratio is written as 1:1.
+std::vector<uint8_t> FrameInput(int64_t ticks, const RL::FrameFormat& format, const Guid& contentState) {
   std::vector<uint8_t> input;
-  const std::string domain = "TetherSource::GetIdentifierForSourceVideo";
-  input.insert(input.end(), domain.begin(), domain.end());
+  AppendText(input, kFrameDomain);
   Append(input, static_cast<uint64_t>(ticks), 8);
   // Writes the fourcc and properties of the pixel format separately, 4 bytes each.
   Append(input, format.pixelFormat.fourcc, 4);
@@ -165,11 +216,19 @@
   Append(input, static_cast<uint32_t>(format.fieldType), 4);
   Append(input, static_cast<uint32_t>(format.renderQuality), 4);
   Append(input, format.captionStreamFormat, 4);
-  uint8_t state[16];
+  AppendGuid(input, contentState);
+  return input;
+}
+
+// Input layout: FrameInput, then the prefs bytes. The seed is Murmur3MixerState::kSeed.
+TEST_F(TetherSourceIdentityTest, FrameIdentifierFollowsTheDocumentedLayoutAndIsPinned) {
+  SourceRef source = MakeSource();
+  const int64_t ticks = 10584000000;  // frame 1 at 24 fps
+  const RL::FrameFormat format = NativeFormat();
+
   // The content state of the Typical setup, because MakeSource() builds the item's own source,
   // which uses the server's state.
-  Guid::GuidToBytes(ScriptedSourceSetup::Typical().info.contentState, state);
-  input.insert(input.end(), state, state + 16);
+  std::vector<uint8_t> input = FrameInput(ticks, format, ScriptedSourceSetup::Typical().info.contentState);
   // Appends the prefs bytes raw, with no length before them.
   input.insert(input.end(), prefs.GetData(), prefs.GetData() + prefs.GetSize());
 
@@ -191,26 +250,62 @@
   const RL::FrameFormat format = NativeFormat();
 
   std::vector<uint8_t> input;
-  const std::string domain = "TetherSource::GetIdentifierForSourceVideo";
-  input.insert(input.end(), domain.begin(), domain.end());
+  AppendText(input, kFrameDomain);
   Append(input, 0, 8);
   // Takes the format's bytes from GetHashBytes instead of listing the fields one by one as above.
   const auto formatBytes = format.GetHashBytes();
   input.insert(input.end(), formatBytes.begin(), formatBytes.end());
-  uint8_t bytes[16];
-  Guid::GuidToBytes(setup.info.contentState, bytes);
-  input.insert(input.end(), bytes, bytes + 16);
+  AppendGuid(input, setup.info.contentState);
   // No prefs: nothing of them is fed.
-  Guid::GuidToBytes(kilnmediatypes::color::ColorSpace("ACEScg").ToGuid(), bytes);
-  input.insert(input.end(), bytes, bytes + 16);
-  Guid::GuidToBytes(fonts, bytes);
-  input.insert(input.end(), bytes, bytes + 16);
+  AppendGuid(input, kilnmediatypes::color::ColorSpace("ACEScg").ToGuid());
+  AppendGuid(input, fonts);
 
   const Guid identifier = IdentifierOf(*source, 0, format, RL::BinaryData());
   EXPECT_EQ(identifier, HashByHand(input, kilncore::utility::Murmur3MixerState::kSeed));
   // Pinned like the plain identifier: every process computes this for this
   // input.
   EXPECT_EQ(identifier.AsUTF8String(), "8AC06C57-0CE4-8E5E-A99B-2E17DBE5E234");
+}
+
+// The native format leaves several fields at 0, which would hide two of them trading places. Here
+// each byte of the time differs, and each format field except the square pixel aspect ratio has its
+// own non-zero value.
+TEST_F(TetherSourceIdentityTest, TimeAndFormatFieldsStandAtTheirDocumentedPlaces) {
+  SourceRef source = MakeSource();
+  const int64_t ticks = 0x0102030405060708;
+  RL::FrameFormat format = NativeFormat();
+  format.pixelFormat.fourcc = 0x11121314;
+  format.pixelFormat.properties = 0x21222324;
+  format.pixelFormatFlags = 0x31323334;
+  format.width = 720;
+  format.height = 486;
+  format.fieldType = kilnmediatypes::kFieldType_Any;
+  format.renderQuality = 3;
+  format.captionStreamFormat = 0x41424344;
+  const std::vector<uint8_t> input =
+      FrameInput(ticks, format, ScriptedSourceSetup::Typical().info.contentState);
+  EXPECT_EQ(IdentifierOf(*source, ticks, format, RL::BinaryData()),
+            HashByHand(input, kilncore::utility::Murmur3MixerState::kSeed));
+}
+
+// Without prefs, a colour space or a font Guid alone comes straight after the content state; the
+// one that is missing leaves no bytes behind.
+TEST_F(TetherSourceIdentityTest, AColourSpaceOrAFontGuidAloneFollowsTheContentState) {
+  ScriptedSourceSetup setup = ScriptedSourceSetup::Typical();
+  setup.info.colorSpace = tether::ColorSpace{"ACEScg"};
+  SourceRef managed = MakeSource(setup, 0, kOtherItem);
+  std::vector<uint8_t> withColour = FrameInput(0, NativeFormat(), setup.info.contentState);
+  AppendGuid(withColour, kilnmediatypes::color::ColorSpace("ACEScg").ToGuid());
+  EXPECT_EQ(IdentifierOf(*managed, 0, NativeFormat(), RL::BinaryData()),
+            HashByHand(withColour, kilncore::utility::Murmur3MixerState::kSeed));
+
+  SourceRef plain = MakeSource();
+  const Guid fonts("01234567-89AB-CDEF-0123-456789ABCDEF");
+  plain->SetRuntimeFontGuid(fonts);
+  std::vector<uint8_t> withFonts = FrameInput(0, NativeFormat(), ScriptedSourceSetup::Typical().info.contentState);
+  AppendGuid(withFonts, fonts);
+  EXPECT_EQ(IdentifierOf(*plain, 0, NativeFormat(), RL::BinaryData()),
+            HashByHand(withFonts, kilncore::utility::Murmur3MixerState::kSeed));
 }
 
 TEST_F(TetherSourceIdentityTest, AFontGuidSetWhileIdentifiersAreMadeGivesOnlyTheOldOrTheNewIdentifier) {
@@ -221,6 +316,8 @@
   const Guid withFirst = IdentifierOf(*source, 0, NativeFormat(), prefs);
   source->SetRuntimeFontGuid(second);
   const Guid withSecond = IdentifierOf(*source, 0, NativeFormat(), prefs);
+  // If the font Guid didn't enter the identifier, the loop below would show nothing.
+  ASSERT_NE(withFirst, withSecond);
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -245,18 +342,23 @@
 
 // A per-clip state is the hash of the domain string, the server's 16-byte state and the clip
 // number as 4 bytes. Unlike the frame identifier, it uses seed 0.
+Guid ClipStateByHand(const Guid& serverState, uint32_t clipID) {
+  std::vector<uint8_t> input;
+  AppendText(input, "TetherSource::GetContentState");
+  AppendGuid(input, serverState);
+  Append(input, clipID, 4);
+  return HashByHand(input, 0);
+}
+
 TEST_F(TetherSourceIdentityTest, PerClipContentStateFollowsTheDocumentedLayout) {
   const Guid serverState = ScriptedSourceSetup::Typical().info.contentState;
-  std::vector<uint8_t> input;
-  const std::string domain = "TetherSource::GetContentState";
-  input.insert(input.end(), domain.begin(), domain.end());
-  uint8_t state[16];
-  Guid::GuidToBytes(serverState, state);
-  input.insert(input.end(), state, state + 16);
-  Append(input, 5, 4);
-  Guid clip5;
-  MakeSource(ScriptedSourceSetup::Typical(), 5)->GetContentState(clip5);
-  EXPECT_EQ(clip5, HashByHand(input, 0));
+  // Clip 5 fills only the lowest byte of the number; the other clip has a different value in each
+  // byte, so the width and the byte order show as well.
+  for (const uint32_t clipID : {5u, 0x01020304u}) {
+    Guid state;
+    MakeSource(ScriptedSourceSetup::Typical(), clipID)->GetContentState(state);
+    EXPECT_EQ(state, ClipStateByHand(serverState, clipID)) << "clip " << clipID;
+  }
 }
 
 }  // namespace
